The fake HTTPS server understands a request body only when the client sends Content-Length. A request with Transfer-Encoding: chunked is recorded with an empty body, or with raw chunk framing if it also carries Content-Length, so tests cannot check a streamed upload. Record the decoded body for chunked requests, up to the existing body size limit, and let chunked win when both headers are present. Trailer fields should be recorded after the ordinary headers. A chunked body that is malformed, oversized or incomplete should be neither recorded nor answered. Requests with Content-Length or without a body must behave as they do now.

The gap is at the end of `read_request`. It starts with `body_length` at 0, raises it only if there is a Content-Length header, and finally resizes `request.body` to that length. Transfer-Encoding is not consulted. A client that streams an upload of unknown size over HTTP/1.1 normally uses chunked framing, so its request is accepted and returned with an empty body, even if the bytes have already arrived in `buffer`.

A concrete input shows it. Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present code finds no Content-Length, leaves `body_length` at 0 and returns an empty body. A test that expects `hello world` fails although the client did its job, and a test that only checks the route passes without noticing that the body was lost. With the new code the two chunks of 5 and 6 bytes are joined, and `request.body` is `hello world`.

If the same client also sends `Content-Length: 5`, the result today is stranger. The body becomes the first five bytes after the head, which are `5`, `\r`, `\n`, `h` and `e`. HTTP/1.1 gives Transfer-Encoding precedence in that case, so I check for chunked first and use Content-Length only when chunked does not apply. The recorded body is then the decoded content.

The main difficulty is buffering. `SSL_read` returns whatever is available, up to the 4096 bytes of `piece`, so one read can contain the end of the head, several chunks and half of a size line. The present code handles one such overlap by hand, with `buffer.substr(head_end + 4)`. Chunked decoding meets the same overlap at each size line, at the data and at the trailers. I therefore put the leftover bytes in a small `RequestReader`, which offers two operations: take the text up to a mark, and take an exact number of bytes.

I considered leaving the existing loops alone and decoding chunks in a separate function that works on `buffer` and `piece`. That would mean a second copy of the read-and-append logic, plus an offset that both paths have to keep correct. Another option is to collect the raw bytes until `0\r\n\r\n` appears and decode afterwards. That is wrong, because this sequence can occur inside chunk data, and a trailer section puts fields between the zero chunk and the blank line. Reading by the announced sizes avoids both problems.

The head keeps its present behaviour under the reader. `take_until` searches first, then compares the buffer size with the limit, then reads, which is the order of the current loop. A head can therefore still exceed 65536 bytes by up to one read before it is rejected. The blank line is consumed together with the head, so the next call starts at the first body byte and the `+ 4` arithmetic is no longer needed.

For Content-Length bodies, `take` drains the buffered bytes first and then reads until the count is reached. If the head read already brought `he` of a five-byte `hello`, the remaining three bytes come from later reads and the result is `hello`, as it is now. Bytes beyond the declared length stay in the reader and are discarded with it, where today the resize cuts them off. `take` moves data out after each read, so a large upload is not held in full in both the buffer and the body.

A size line is hexadecimal and may carry an extension after a semicolon, so `5;note=x` has to mean 5. `parse_chunk_size` cuts at the semicolon, trims, and requires `std::from_chars` in base 16 to consume all the remaining characters. An empty line, `xyz`, `0x5` and a value too large for `std::size_t` are all refused without an exception. I prefer this to `std::stoull`, which accepts a leading sign and ignores trailing text, because a fake server should expose a client that formats chunks wrongly. The Content-Length conversion stays as it is, since it is not part of this need.

The limit `k_max_request_body` must apply to the decoded total and not to each chunk alone. Before reading a chunk, I compare its size with the limit minus what `request.body` already holds. That difference cannot wrap, because the body starts empty and each accepted chunk keeps it within the limit. It also avoids adding an arbitrary announced size to the current total, which could overflow. A body of exactly 64 MiB is accepted, and one more byte is refused before that chunk is read.

After the data of each chunk there must be a `\r\n`. I take exactly two bytes and compare them, so a client that announces 4 for `hello` is caught at once, because the two bytes are `o\r`. Such a failure returns `std::nullopt`, as a short Content-Length body already does. In `serve`, recording and replying sit inside the condition on `read_request`, so a broken chunked request gets no final reply and does not appear in `requests()`. That differs from today, where the request is recorded with an empty body, but showing half an upload as a complete request would mislead a test.

The zero-size chunk can be followed by trailer fields, and reading has to continue to the empty line in any case. I could throw the fields away, but this server exists to show tests what the client sent, so I append them to `request.headers`. They go through the same `add_header` as the head, with the same trimming and the same skipping of lines without a colon. `RecordedRequest::header` returns the first match, so a trailer cannot hide a header of the same name from the head. The total length of the trailer lines is bounded by `k_max_head`, so a client that keeps sending them does not hold the worker indefinitely.

The decision whether a request is chunked needs some care too. Transfer codings form a list that can be spread over several headers, and chunked counts only as the final coding. `ends_in_chunked` therefore looks at the last Transfer-Encoding header and at the text after its last comma, ignoring case. For `gzip, chunked` the chunk framing is removed and the gzip bytes are recorded as sent. For a value that does not end in chunked, the Content-Length path applies as before.

The `Expect: 100-continue` handling stays before the body is read, and that order matters even more here, because a streaming client may wait for the interim reply before it sends its first size line. Existing callers look up headers such as Authorization by name and compare the sizes of `requests()`. Neither changes for requests with Content-Length or without a body. I expect current tests to be unaffected, although a test that relies on a chunked upload being recorded as empty would have to be found and checked.

A test should send raw requests over TLS, so that it controls where the writes are split. The useful cases are two chunks in one write, a split in the middle of a size line and between the `\r` and `\n` after the data, an extension, a trailer, and both framing headers together. It should also pin down that a bad size, a missing `\r\n` after the data and an early close leave `requests()` empty. A Content-Length request with part of its body in the first write guards the path that moves to the reader.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTPS replies on a loopback port for tests. The constructor binds an ephemeral
  * port with a certificate from the test CA and starts an acceptor thread, which spawns one worker
- * per connection. Each worker reads one request, records it, looks up a handler by "METHOD path"
- * and writes the reply with its delays, framing and truncation, then closes the connection.
+ * per connection. Each worker reads one request, its body framed by Content-Length or chunked,
+ * records it, looks up a handler by "METHOD path" and writes the reply with its delays, framing
+ * and truncation, then closes the connection.
  * Routes, recorded requests, open descriptors, the connection count and the worker list all live
  * under one mutex. The destructor stops in order: it flags stopping, unblocks sockets and delays,
  * joins the acceptor, then joins the workers.
@@ -10,6 +11,7 @@
 #include "fakes/fake_https_server.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -22,9 +24,10 @@
 namespace orvane::fakes {
 namespace {
 
-// The size is checked before each read, so a head may grow up to one read piece past this before
-// it is rejected.
+// Limits the head, each chunk-size line and the trailers of a chunked body. The size is checked
+// before each read, so a head may grow up to one read piece past this before it is rejected.
 constexpr std::size_t k_max_head = 64 * 1024;
+// Counts the decoded body, so the framing of a chunked request is not included.
 constexpr std::size_t k_max_request_body = 64 * 1024 * 1024;
 
 // ASCII-only and locale-independent, so header matching does not depend on the process locale.
@@ -52,6 +55,43 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Lines without a colon are skipped, and repeated headers are all kept in order.
+void add_header(std::string_view line, HeaderList& headers) {
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                             std::string(trim(line.substr(colon + 1))));
+    }
+}
+
+// Several Transfer-Encoding headers form one list, so the last coding of the last header decides.
+// "gzip, chunked" gives true: the chunks are joined and the gzip bytes are kept as sent.
+bool ends_in_chunked(const HeaderList& headers) {
+    std::string_view codings;
+    for (const auto& [name, value] : headers) {
+        if (same_name(name, "transfer-encoding")) {
+            codings = value;
+        }
+    }
+    const auto comma = codings.rfind(',');
+    const std::string_view last =
+        comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+    return same_name(trim(last), "chunked");
+}
+
+// "1a;note=x" gives 26: the size is hexadecimal and an extension after ';' is ignored. None when
+// anything but hexadecimal digits is left or the value does not fit.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Statuses not listed get "Scripted", so a reply of 500 starts with "HTTP/1.1 500 Scripted".
@@ -99,6 +139,55 @@
     return {fd, ntohs(address.sin_port)};
 }
 
+// Hands out the bytes of a request in the portions its framing asks for. SSL_read does not stop at
+// the end of a line or a chunk, so bytes read too far stay in the buffer for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : m_ssl(ssl) {}
+
+    // Returns the text before `mark` and consumes both; none when the peer stops first or more
+    // than `limit` bytes are buffered without the mark.
+    std::optional<std::string> take_until(std::string_view mark, std::size_t limit) {
+        std::size_t end = std::string::npos;
+        while ((end = m_buffer.find(mark)) == std::string::npos) {
+            if (m_buffer.size() > limit || !fill()) {
+                return std::nullopt;
+            }
+        }
+        std::string text = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Appends exactly `count` bytes to `out`; false when the peer stops before that.
+    bool take(std::size_t count, std::string& out) {
+        while (count > 0) {
+            if (m_buffer.empty() && !fill()) {
+                return false;
+            }
+            const std::size_t size = std::min(count, m_buffer.size());
+            out.append(m_buffer, 0, size);
+            m_buffer.erase(0, size);
+            count -= size;
+        }
+        return true;
+    }
+
+private:
+    bool fill() {
+        char piece[4096];
+        const int got = SSL_read(m_ssl, piece, sizeof piece);
+        if (got <= 0) {
+            return false;
+        }
+        m_buffer.append(piece, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    SSL* m_ssl;
+    std::string m_buffer;
+};
+
 // SSL_write may accept only part of the data, so this loops until all is written; any error or
 // closed peer gives false.
 bool write_all(SSL* ssl, std::string_view data) {
@@ -112,24 +201,58 @@
     return true;
 }
 
+// Reads the fields after the last chunk up to the empty line that ends the request.
+bool read_trailers(RequestReader& reader, HeaderList& headers) {
+    std::size_t total = 0;
+    for (;;) {
+        const auto line = reader.take_until("\r\n", k_max_head);
+        if (!line) {
+            return false;
+        }
+        if (line->empty()) {
+            return true;
+        }
+        total += line->size();
+        if (total > k_max_head) {
+            return false;
+        }
+        add_header(*line, headers);
+    }
+}
+
+// Joins the chunks into the request's body and adds the trailers to its headers; false when the
+// framing is malformed, the body is too large or the peer stops early.
+bool read_chunked_body(RequestReader& reader, RecordedRequest& request) {
+    for (;;) {
+        const auto line = reader.take_until("\r\n", k_max_head);
+        if (!line) {
+            return false;
+        }
+        const auto size = parse_chunk_size(*line);
+        // The body never exceeds the limit here, so the subtraction cannot wrap.
+        if (!size || *size > k_max_request_body - request.body.size()) {
+            return false;
+        }
+        if (*size == 0) {
+            return read_trailers(reader, request.headers);
+        }
+        std::string chunk_end;
+        if (!reader.take(*size, request.body) || !reader.take(2, chunk_end) ||
+            chunk_end != "\r\n") {
+            return false;
+        }
+    }
+}
+
 // Reads the request head and body; none when the peer sent no complete request.
 std::optional<RecordedRequest> read_request(SSL* ssl) {
-    std::string buffer;
-    std::size_t head_end = std::string::npos;
-    char piece[4096];
-    // Bytes read past the blank line stay in the buffer and become the start of the body below.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > k_max_head) {
-            return std::nullopt;
-        }
-        const int got = SSL_read(ssl, piece, sizeof piece);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        buffer.append(piece, static_cast<std::size_t>(got));
+    RequestReader reader(ssl);
+    const auto head_text = reader.take_until("\r\n\r\n", k_max_head);
+    if (!head_text) {
+        return std::nullopt;
     }
     RecordedRequest request;
-    std::string_view head(buffer.data(), head_end);
+    const std::string_view head(*head_text);
     const auto line_end = head.find("\r\n");
     const std::string_view request_line = head.substr(0, line_end);
     const auto first_space = request_line.find(' ');
@@ -146,36 +269,25 @@
         const auto end = rest.find("\r\n");
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
-        const auto colon = line.find(':');
-        // Lines without a colon are skipped, and repeated headers are all kept in order.
-        if (colon != std::string_view::npos) {
-            request.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                         std::string(trim(line.substr(colon + 1))));
-        }
+        add_header(line, request.headers);
     }
     // The interim reply must go out before the body is read, or a client waiting for it would
     // stall; its write result is ignored.
     if (auto expect = request.header("expect"); expect && same_name(*expect, "100-continue")) {
         write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    std::size_t body_length = 0;
-    if (auto length = request.header("content-length")) {
-        body_length = std::stoull(*length);
-        if (body_length > k_max_request_body) {
+    // Chunked framing wins over a Content-Length sent with it. With neither, the body is empty and
+    // any bytes already read after the head are dropped with the reader.
+    if (ends_in_chunked(request.headers)) {
+        if (!read_chunked_body(reader, request)) {
             return std::nullopt;
         }
-    }
-    // Without Content-Length the body length is 0, so any bytes already read after the head are
-    // cut off by the resize below.
-    request.body = buffer.substr(head_end + 4);
-    while (request.body.size() < body_length) {
-        const int got = SSL_read(ssl, piece, sizeof piece);
-        if (got <= 0) {
+    } else if (auto length = request.header("content-length")) {
+        const std::size_t body_length = std::stoull(*length);
+        if (body_length > k_max_request_body || !reader.take(body_length, request.body)) {
             return std::nullopt;
         }
-        request.body.append(piece, static_cast<std::size_t>(got));
-    }
-    request.body.resize(body_length);
+    }
     return request;
 }
 
@@ -200,7 +312,8 @@
     return target.substr(0, target.find('?'));
 }
 
-// Returns the first header whose name matches, ignoring ASCII case.
+// Returns the first header whose name matches, ignoring ASCII case. Trailers of a chunked request
+// come after the headers of its head, so a header of the same name in the head is found first.
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (same_name(key, name)) {
@@ -322,7 +435,8 @@
     SSL* ssl = SSL_new(m_ctx);
     SSL_set_fd(ssl, fd);
     bool graceful = false;
-    // A failed handshake records no request and sends nothing.
+    // A failed handshake records no request and sends nothing. An incomplete or malformed request
+    // is not recorded either and gets no final reply.
     if (SSL_accept(ssl) == 1) {
         if (auto request = read_request(ssl)) {
             RouteHandler handler;
